In the oldest .xls files, a formula whose cached result is text comes out as an empty cell when an array formula or data table definition in its BIFF2 record form sits between the formula and its string. The stored text is lost without any error. Such cells should yield their cached text in BIFF2 to BIFF4 sheets, with later versions read as they are today.

readStringResult clears text_ and then looks for the STRING record that holds a formula's cached text. Before that record there may be a definition, so the loop peeks at the next type and skips kShrFmla, kArray and kTable. In the biff namespace kArray is 0x0221 and kTable is 0x0236, which are the forms used from BIFF3 on. BIFF2 numbers the same records differently: 0x0021 for an array formula, and 0x0036 and 0x0037 for data tables with one and two inputs. The loop knows none of these three, so it stops in front of them. The code after the loop probably accepts nothing but a STRING record at that point, so the result stays the cleared text_.

Take a BIFF2 sheet with a string formula, then a record of type 0x0021, then a STRING record holding "abc". Under the present condition, peekType gives 0x0021, none of the three comparisons match, and the cell ends up as empty text. With the new condition, 0x0021 counts as a definition in version 2, so the loop reads past it. The next peek then finds the STRING record, and the cell gets "abc". If the record in between is 0x0221 instead, it is skipped both before and after, in every version.

I could add three more comparisons to the while condition, but six comparisons plus a version check would be hard to read there. A small file-local predicate next to isBofRecord keeps the question of which types are definitions in one place, and the loop then reads as a sentence. The type numbers would sit well beside kArray in the stream header, but only this file needs them, so I keep them as local constants and leave the header alone. The predicate takes the version as a parameter, so it needs no access to the cursor and no new member.

The version bound matters. BIFF3 and BIFF4 files can still carry BIFF2 record forms, and the cell decoding probably allows for that with the same limit, so I accept the old definition types up to version 4. For versions 5 and 8 the predicate returns false for them, so the loop stops at such a record exactly as it does now. The three existing types return true whatever the version, because the present condition has no version check either. Several definitions in a row are still handled, since the loop repeats until the type no longer matches.

A test should build a BIFF2 sheet with a string formula, each of the three old definition types in turn, and a STRING record, and expect the text. It should also check that the cell after the formula is still yielded, since the stream now moves further within one call. A version 4 sheet with 0x0021 should give the text too, while a version 5 sheet with the same type should keep its present result, which pins the bound.

@@ -21,6 +21,34 @@
 bool isBofRecord(std::uint16_t type) {
   return type == kBof || type == kBof2 || type == kBof3 || type == kBof4;
 }
+
+namespace {
+
+// The BIFF2 forms of the records that define an array formula or a data table (with one or two
+// input cells); kArray and kTable are the forms of BIFF3 and later.
+constexpr std::uint16_t kArray2 = 0x0021;
+constexpr std::uint16_t kTableOneInput2 = 0x0036;
+constexpr std::uint16_t kTableTwoInputs2 = 0x0037;
+
+// Whether a record of this type holds a formula's definition, which may stand between the FORMULA
+// record and the STRING record of its cached result.
+bool isFormulaDefinition(std::uint16_t type, int biffVersion) {
+  switch (type) {
+    case kShrFmla:
+    case kArray:
+    case kTable:
+      return true;
+    case kArray2:
+    case kTableOneInput2:
+    case kTableTwoInputs2:
+      // BIFF3-4 files may still use the BIFF2 forms.
+      return biffVersion <= 4;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 WorksheetCursor::WorksheetCursor(const SheetContext& context, std::uint64_t offset)
     : context_(context), stream_(*context.stream), start_(offset), lines_(kLastBiffColumn) {
@@ -261,8 +289,8 @@
 void WorksheetCursor::readStringResult() {
   text_.clear();
   std::uint16_t type;
-  // Shared and array formulas put their definition between the two.
-  while (stream_.peekType(type) && (type == kShrFmla || type == kArray || type == kTable)) {
+  // Shared formulas, array formulas and data tables put their definition between the two.
+  while (stream_.peekType(type) && isFormulaDefinition(type, context_.biffVersion)) {
     BiffRecord skip;
     stream_.next(skip);
   }
